The location tests compute the text they expect to be written back by deleting "/3050" wherever it occurs in the location. That rule is wrong for a port such as 30500 or a folder named 3050, so neither can be tested. A location that is written back is also not read again, although saved settings depend on that. State the expected text outright, cover those two cases, and check that the written location gives the same server, port and database and still reaches a running server. Test port refusals separately, including negative numbers and numbers that would wrap round to a valid port.

The loop over `cases` checks `params.location()` against a value derived from the input: `QString(location).remove(u"/3050"_s)`. `QString::remove` deletes each occurrence of the text, wherever it stands. For the six present rows this happens to be right, because "/3050" occurs only in "servidor/3050:/dados/a.fdb", as the whole port. The expectation is therefore a small string algorithm of its own, and it is less exact than the rule that it should verify, namely that the default port is left out.

Two inputs show the flaw. For "servidor/30500:/dados/a.fdb" the present expression expects "servidor0:/dados/a.fdb", which names another server and has lost its port. For "servidor/3051:/dados/3050/a.fdb" it expects "servidor/3051:/dados/a.fdb", which names another file. The declared contract of `location()` is server, colon, path, with a port other than the default after the server, so both should come back as given. If I only added these rows, the test would fail on correct code. A `location()` that made the same blanket replacement would pass today.

I prefer to state the expectation in the row. `Case` gets a last member `written` that defaults to `nullptr`, meaning that the location comes back as given. Only rows that name port 3050 explicitly need a value, so the other existing rows stay as they are. A cleverer expression, for instance one that removes "/3050:" with its colon, would handle both examples above, but it would still be a second implementation inside the test. A literal is easier to read and cannot share a mistake with the program.

The guard `if (!location.startsWith(u'/'))` has no effect at present. No row starts with a slash; the one without a server is ":/dados/a.fdb", which starts with its colon. The guard goes, and so does the remark that a bare path gains its colon, since no row exercises that. Every row then has its written form checked, and no existing check becomes weaker.

The written form also has to be usable. `location()` is documented as the form that Config.ini holds, so what it produces is probably parsed again at a later start. The loop therefore passes `params.location()` back to `paramsForLocation` and compares server, port and database with the first result. For "servidor/3050:/dados/3050/a.fdb" the written text is "servidor:/dados/3050/a.fdb", and reading it must give port 3050 again through the default, with the 3050 folder still in the path.

The refusals share a test with the accepted locations, although they concern a different promise. I move them into a test of their own, where each row carries its reason, so that a failure message says why the port is wrong. The four present inputs stay: the empty port, 0, 65536 and "30a".

The present bound check leaves a hole. If a parser cut the number to 16 bits before checking it, 65536 would become 0 and would still be refused, but for the wrong reason. 68587 is 65536 + 3051, so the same parser would accept it as port 3051. In the same way 4294970347 is 2^32 + 3051 and becomes 3051 when cut to 32 bits. Both are beyond 65535, so they have to raise `db::Error`. I also add -3051, which no port can be. I leave out forms such as a plus sign or blanks around the digits, because the declared contract does not clearly say whether they are refused.

`ReachesAServerOnItsOwnPort` is the place to prove the written form against a real server. Its port is asserted to differ from `db::kDefaultPort`, so `connection.params().location()` has to carry the port. A second connection made from that text must attach while the first one is still open. It then disconnects explicitly, because `connection.dropDatabase()` follows and another attachment would probably make the drop fail. The test still skips itself where the private server is unavailable, so the loop has to pin the round trip on its own as well.

The tests use only what the file already includes: `params()`, `location()`, `connect()` and `disconnect()` are declared with the connection classes. The default member initializer keeps `Case` an aggregate, so the shorter rows still initialize it. The comment above the first test has to state the rule about the written form, since that is now part of what a row says.

@@ -11,19 +11,26 @@
 
 // A row names a location and the server, port and database expected from it. Without "/port" the
 // port is 3050; 65535 is the highest accepted. The first colon ends the server part, so the one in
-// "C:\" stays in the database path.
+// "C:\" stays in the database path. The location is written back as given, unless the row says
+// otherwise (the default port is left out), and read again it names the same place.
 TEST(LocationParams, TheServerMayNameItsPort) {
     struct Case {
         const char* location;
         const char* server;
         int port;
         const char* database;
+        const char* written = nullptr; // the location written back, when not the one given
     } cases[] = {
         {"SERVIDOR:C:\\KELVO\\SONDRELIA.FDB", "SERVIDOR", 3050, "C:\\KELVO\\SONDRELIA.FDB"},
         {"SERVIDOR/3051:C:\\KELVO\\SONDRELIA.FDB", "SERVIDOR", 3051, "C:\\KELVO\\SONDRELIA.FDB"},
         {"10.0.0.5/65535:/dados/x.fdb", "10.0.0.5", 65535, "/dados/x.fdb"},
         {"127.0.0.1/3051:/dados/a.fdb", "127.0.0.1", 3051, "/dados/a.fdb"},
-        {"servidor/3050:/dados/a.fdb", "servidor", 3050, "/dados/a.fdb"},
+        {"servidor/3050:/dados/a.fdb", "servidor", 3050, "/dados/a.fdb", "servidor:/dados/a.fdb"},
+        // The default's digits stay inside a longer port and in the database path.
+        {"servidor/30500:/dados/a.fdb", "servidor", 30500, "/dados/a.fdb"},
+        {"servidor/3051:/dados/3050/a.fdb", "servidor", 3051, "/dados/3050/a.fdb"},
+        {"servidor/3050:/dados/3050/a.fdb", "servidor", 3050, "/dados/3050/a.fdb",
+         "servidor:/dados/3050/a.fdb"},
         {":/dados/a.fdb", "", 3050, "/dados/a.fdb"},
     };
     for (const auto& c : cases) {
@@ -32,19 +39,34 @@
         EXPECT_EQ(params.server, QString::fromUtf8(c.server)) << c.location;
         EXPECT_EQ(params.port, c.port) << c.location;
         EXPECT_EQ(params.database, QString::fromUtf8(c.database)) << c.location;
-        // Written back as given, without the default port (a bare path gains its colon).
-        if (!location.startsWith(u'/')) {
-            // "servidor/3050:/dados/a.fdb" must come back as "servidor:/dados/a.fdb", while
-            // "SERVIDOR/3051:..." keeps its port.
-            EXPECT_EQ(params.location(), QString(location).remove(u"/3050"_s)) << c.location;
-        }
+        const QString written = QString::fromUtf8(c.written ? c.written : c.location);
+        EXPECT_EQ(params.location(), written) << c.location;
+        const auto again = db::paramsForLocation(params.location(), u"U"_s, u"P"_s);
+        EXPECT_EQ(again.server, params.server) << c.location;
+        EXPECT_EQ(again.port, params.port) << c.location;
+        EXPECT_EQ(again.database, params.database) << c.location;
     }
-    // An empty port, zero, one past 65535, and digits followed by a letter, which a lenient parse
-    // would take as 30.
-    for (const char* wrong : {"SERVIDOR/:C:\\X.FDB", "SERVIDOR/0:C:\\X.FDB",
-                              "SERVIDOR/65536:C:\\X.FDB", "SERVIDOR/30a:C:\\X.FDB"})
-        EXPECT_THROW(db::paramsForLocation(QString::fromUtf8(wrong), u"U"_s, u"P"_s), db::Error)
-            << wrong;
+}
+
+// A row names a location and why its port is refused. Two of the numbers past 65535 would turn
+// into 3051, a port like any other, if they were cut to fewer bits before being checked.
+TEST(LocationParams, APortThatIsNoPortIsRefused) {
+    struct Case {
+        const char* location;
+        const char* why;
+    } cases[] = {
+        {"SERVIDOR/:C:\\X.FDB", "an empty port"},
+        {"SERVIDOR/0:C:\\X.FDB", "zero"},
+        {"SERVIDOR/-3051:C:\\X.FDB", "a negative number"},
+        {"SERVIDOR/65536:C:\\X.FDB", "one past the highest port"},
+        {"SERVIDOR/68587:C:\\X.FDB", "3051 when cut to 16 bits"},
+        {"SERVIDOR/4294970347:C:\\X.FDB", "3051 when cut to 32 bits"},
+        {"SERVIDOR/30a:C:\\X.FDB", "30 to a lenient parse"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(db::paramsForLocation(QString::fromUtf8(c.location), u"U"_s, u"P"_s),
+                     db::Error)
+            << c.location << ": " << c.why;
 }
 
 // A server of the test's own listens on a port other than 3050: the location reaches it.
@@ -69,6 +91,13 @@
         server.account().user, server.account().password));
     connection.connect();
     EXPECT_TRUE(connection.connected());
+    // The location written back reaches it too. Detached again, so that the drop finds no other
+    // attachment.
+    db::Connection again(db::paramsForLocation(connection.params().location(),
+                                               server.account().user, server.account().password));
+    again.connect();
+    EXPECT_TRUE(again.connected());
+    again.disconnect();
     // Dropped while the server still runs and before the directory that holds the file is
     // destroyed.
     connection.dropDatabase();
